The trace tests barely check a box whose middle is away from its origin, such as a player-sized hull. The room table can only describe a cube centred on its origin, and the moved-model case sweeps a point. The random room sweeps do use an off-centre box, but they only ask whether the place it stopped is free, so a trace that never leaves its start would pass. Please make these tests check where an off-centre box should stop against walls, floor, ceiling, ramp and moved door. Keep every existing check.

The weakness is in what the tests can notice. CM_BoxTrace takes separate mins and maxs, and a hull such as {-16, -16, -24} to {16, 16, 32} is not symmetric about its origin. The collision model's work record describes its size as relative to the box's centre, so somewhere the trace has to move the start and end from the origin to that centre. If that shift is wrong, every off-centre box stops at the wrong place.

RoomTable cannot express such a box. Each case carries one number, half, and the loop builds mins as -c.half and maxs as c.half on all three axes. The middle of every box in the table is therefore its origin, and the shift to the centre is always zero. An error in that shift leaves all of the table's fractions unchanged.

EndPositionsAreNeverInsideSolid does use the tall hull, but it only compares the trace with itself. It sweeps, skips the iteration if tr.startsolid is set, and then runs a position test at tr.endpos with the same mins and maxs. If both calls misplace the box in the same way, they agree and the test passes. It also passes if the sweep reports its start as its end, because a start that is not solid is also a free end.

A concrete input shows the gap. Take a drop from (-100, 100, 100) to (-100, 100, -100) with the tall hull. Its bottom is 24 below the origin, so it touches the floor after 76 units, and with the 0.125 epsilon the fraction should be 75.875 / 200, which is 0.379375. If the trace treated the hull as reaching 28 both up and down, it would stop at 71.875 / 200, which is 0.359375. The position test with the same mistake would find that place free, and today's check would accept it.

What is missing is an answer that does not come from the collision model. BoxTracesAgreeWithAnExactSweep already has one: its sweep lambda computes the first touch in doubles, once for the brush as it is and once for the brush grown by 0.126. The trace must land between the two. However, the lambda uses H on both sides of each axis and only understands axial slabs, so it fits neither an off-centre hull nor the ramp.

I considered writing a second sweep just for the room, but then two pieces of reference arithmetic could drift apart. I prefer one function, ExactSweep, which takes solids as lists of outward planes and takes the mins and maxs of the box. For each plane it picks the corner that reaches furthest back, mins where the normal component is positive and maxs otherwise. It measures that corner's distance from the plane at both ends of the sweep. Entering planes raise t0, leaving planes lower t1, and the solid is touched when t0 is below t1.

For the pillars this gives the same answer as the slabs. BoxSolid turns a box into six axial planes, and with mins at -H and maxs at H the distances reduce to the old lo and hi bounds. A direction with no component along a plane gives equal distances, and the box then counts as inside that plane only when the distance is strictly negative, as before. The value 2 for no touch and the inside flag keep their meaning, so the assertions in that test can stay as they are.

The room needs little modelling. RoomLevel is documented as closed, with x and y from -512 to 512 and z from 0 to 512. A hull that starts inside must reach an inner face before anything behind it, so each wall can be a single plane, endless behind that face. The ramp is the box from (128, -128, 0) to (384, 128, 256) with one more plane for z = x - 128, which in unit form is the normal (-kS, 0, kS) at distance -128 * kS.

With that reference the random test can say much more. The exact sweep must agree with tr.startsolid about which starts lie in the ramp. A sweep that exactly touches something must report a fraction below 1 and no later than the exact time plus 1e-4, and one that hits must not stop earlier than the grown time minus 1e-4. If even the grown solids are missed, the fraction must be 1. In the drop above, exact is 0.38 and grown is 0.37937: the correct 0.379375 passes and 0.359375 fails. The existing position test at the end point stays.

That loop should also prove that it exercises hits. The ends range over -800 to 800 in x and y and over -300 to 800 in z, so most of them lie outside the room, and I expect a clear majority of the 500 sweeps to touch something. Requiring more than 200 hits leaves ample room and still catches a change of the ranges that empties the test. A trace stuck at its start fails the grown bound as soon as a sweep has real distance to cover.

Random sweeps are hard to read when they fail, so the table should hold exact cases as well. I give TraceCase an offset as its last member with a default of zero, which leaves each present row and its meaning untouched. The loop then builds mins and maxs around that offset. A point still passes null for both, since that choice depends only on half.

The new rows use a half size of 16, and the offset decides each result. Raised by 8, the box drops 92 units to the floor and rises 388 units to the ceiling, so the fractions are 91.875 / 200 and 387.875 / 500. Shifted 20 along +x it meets that wall after 476 units, and shifted 20 along -y it meets the +y wall only after 516, with its origin already past the face. Against the slope, raising the box by 8 lengthens the approach from 146 * kS to 154 * kS. Two position tests use offsets of 12 up and 12 down near the floor, one free and one solid, where a centred cube would give the opposite answer.

CM_TransformedBoxTrace deserves one case of its own, because it has to combine the model's offset with that of the box. The door moved by 400 along y has its near face at y = 200, and the present check sweeps a point from 300 to 0. A box from -4 to 28 in y touches when its origin is at 204, so the fraction is 95.875 / 300 and the end lies at 204.125. I check the end as well as the fraction, since the returned position should belong to the origin the caller passed and not to the middle of the box.

The main risk is numerical. The grown solids use 0.126 rather than 0.125, which leaves a thousandth of a unit for float rounding, and the comparisons keep the 1e-4 tolerance the pillar test already relies on. The table keeps its 1e-5 tolerance on fractions. Nothing outside the tests changes, and the expected values follow from the level's documented geometry and the epsilon.

@@ -18,7 +18,67 @@
   int startsolid, allsolid;
   vec3_t normal;  // checked when the fraction is below 1 and not 0
   int contents, surfaceFlags;
+  vec3_t offset = {0, 0, 0};  // the middle of the box, from its origin
 };
+
+// A convex solid as the planes around it: each an outward normal, then its distance.
+using Solid = std::vector<std::array<float, 4>>;
+
+Solid BoxSolid(const LevelVec& lo, const LevelVec& hi) {
+  Solid solid;
+  for (int a = 0; a < 3; a++) {
+    std::array<float, 4> low{}, high{};
+    low[a] = -1;
+    low[3] = -lo[a];
+    high[a] = 1;
+    high[3] = hi[a];
+    solid.push_back(low);
+    solid.push_back(high);
+  }
+  return solid;
+}
+
+// RoomLevel's world: the walls, each endless behind its inner face, and the ramp.
+std::vector<Solid> RoomSolids() {
+  const std::array<float, 4> innerFaces[] = {{0, 0, 1, 0},    {0, 0, -1, -512}, {-1, 0, 0, -512},
+                                             {1, 0, 0, -512}, {0, -1, 0, -512}, {0, 1, 0, -512}};
+  std::vector<Solid> solids;
+  for (const auto& face : innerFaces) solids.push_back(Solid(1, face));
+  solids.push_back(BoxSolid({128, -128, 0}, {384, 128, 256}));
+  solids.back().push_back({-kS, 0, kS, -128 * kS});
+  return solids;
+}
+
+// The first time the box touches a solid grown by grow, 2 for none; inside when it starts so.
+double ExactSweep(const std::vector<Solid>& solids, const vec3_t s, const vec3_t e, const vec3_t mins,
+                  const vec3_t maxs, double grow, bool* inside) {
+  double first = 2;
+  *inside = false;
+  for (const Solid& solid : solids) {
+    double t0 = 0, t1 = 1;
+    bool crosses = true;
+    for (const auto& plane : solid) {
+      // The distance of the box's rearmost corner from the plane, at the start and the end.
+      double d1 = -plane[3] - grow, d2 = d1;
+      for (int a = 0; a < 3; a++) {
+        const double n = plane[a], corner = n > 0 ? mins[a] : maxs[a];
+        d1 += n * (s[a] + corner);
+        d2 += n * (e[a] + corner);
+      }
+      if (d1 == d2) {
+        crosses = crosses && d1 < 0;
+      } else if (d1 > d2) {
+        t0 = std::max(t0, d1 / (d1 - d2));
+      } else {
+        t1 = std::min(t1, d1 / (d1 - d2));
+      }
+    }
+    if (!crosses || t0 >= t1) continue;
+    first = std::min(first, t0);
+    if (t0 == 0) *inside = true;
+  }
+  return first;
+}
 
 class TraceTest : public CmTest {
  protected:
@@ -51,10 +111,26 @@
       {"door model", {0, -100, 64}, {0, -400, 64}, 0, 1, 0x10000, 99.875f / 300, 0, 0, {0, 1, 0}, 0x10000, 0},
       {"door model, wrong mask", {0, -100, 64}, {0, -400, 64}, 0, 1, 1, 1, 0, 0, {}, 0, 0},
       {"door model position test", {0, -250, 64}, {0, -250, 64}, 4, 1, -1, 0, 1, 1, {}, 0x10000, 0},
+      {"raised box onto the floor", {-100, 100, 100}, {-100, 100, -100}, 16, 0, 1, 91.875f / 200, 0, 0,
+       {0, 0, 1}, 1, 0x10, {0, 0, 8}},
+      {"raised box into ceiling", {-100, -100, 100}, {-100, -100, 600}, 16, 0, 1, 387.875f / 500, 0, 0,
+       {0, 0, -1}, 1, 0x10, {0, 0, 8}},
+      {"box ahead of its origin into +x wall", {0, 300, 100}, {600, 300, 100}, 16, 0, 1, 475.875f / 600, 0, 0,
+       {-1, 0, 0}, 1, 0x10, {20, 0, 0}},
+      {"box behind its origin into +y wall", {-100, 0, 100}, {-100, 1000, 100}, 16, 0, 1, 515.875f / 1000, 0, 0,
+       {0, -1, 0}, 1, 0x10, {0, -20, 0}},
+      {"raised box into the ramp's slope", {0, 0, 50}, {400, 0, 50}, 16, 0, 1, (154 * kS - 0.125f) / (400 * kS), 0, 0,
+       {-kS, 0, kS}, 1, 0x20, {0, 0, 8}},
+      {"raised box clear of the floor", {-100, 0, 5}, {-100, 0, 5}, 16, 0, 1, 1, 0, 0, {}, 0, 0, {0, 0, 12}},
+      {"lowered box in the floor", {-100, 0, 20}, {-100, 0, 20}, 16, 0, 1, 0, 1, 1, {}, 1, 0, {0, 0, -12}},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const vec3_t mins = {-c.half, -c.half, -c.half}, maxs = {c.half, c.half, c.half};
+    vec3_t mins, maxs;
+    for (int i = 0; i < 3; i++) {
+      mins[i] = c.offset[i] - c.half;
+      maxs[i] = c.offset[i] + c.half;
+    }
     trace_t tr;
     tr.entityNum = 99;
     CM_BoxTrace(&tr, c.start, c.end, c.half ? mins : nullptr, c.half ? maxs : nullptr, c.handle, c.mask);
@@ -108,9 +184,12 @@
   }
 }
 
-// Wherever a sweep stops, the box there lies outside the solid it hit.
+// Wherever a sweep stops, the box there lies outside the solid it hit, and no further from it
+// than the surface epsilon allows. The box's middle is not its origin.
 TEST_F(TraceTest, EndPositionsAreNeverInsideSolid) {
   const vec3_t mins = {-16, -16, -24}, maxs = {16, 16, 32};
+  const std::vector<Solid> solids = RoomSolids();
+  int hits = 0;
   uint32_t seed = 12345;
   auto rnd = [&](float lo, float hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -119,13 +198,29 @@
   for (int i = 0; i < 500; i++) {
     const vec3_t start = {rnd(-490, 490), rnd(-490, 490), rnd(30, 470)};
     const vec3_t end = {rnd(-800, 800), rnd(-800, 800), rnd(-300, 800)};
+    bool inside, insideGrown;
+    const double exact = ExactSweep(solids, start, end, mins, maxs, 0, &inside);
+    const double grown = ExactSweep(solids, start, end, mins, maxs, 0.126, &insideGrown);
     trace_t tr, at;
     CM_BoxTrace(&tr, start, end, mins, maxs, 0, 1);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tr.startsolid, inside ? 1 : 0);
     if (tr.startsolid) continue;  // started in the ramp
     CM_BoxTrace(&at, tr.endpos, tr.endpos, mins, maxs, 0, 1);
     EXPECT_FALSE(at.startsolid) << "trace " << i << " stopped at " << tr.endpos[0] << " " << tr.endpos[1] << " "
                                 << tr.endpos[2];
-  }
+    if (exact <= 1) {
+      hits++;
+      EXPECT_LT(tr.fraction, 1);
+      EXPECT_LE(tr.fraction, exact + 1e-4);
+    }
+    if (grown > 1) {
+      EXPECT_EQ(tr.fraction, 1);
+    } else if (tr.fraction < 1) {
+      EXPECT_GE(tr.fraction, grown - 1e-4);
+    }
+  }
+  EXPECT_GT(hits, 200);
 }
 
 // Against an independent sweep of the box through every brush (slabs of the brush grown by
@@ -141,30 +236,8 @@
   cmg.numSubModels = 1;
 
   const float H = 16;
-  // The first time the box touches a brush grown by grow, 2 for none; inside when it starts so.
-  auto sweep = [&](const vec3_t s, const vec3_t e, double grow, bool* inside) {
-    double first = 2;
-    *inside = false;
-    for (const auto& b : boxes) {
-      double t0 = 0, t1 = 1;
-      bool crosses = true;
-      for (int a = 0; a < 3 && crosses; a++) {
-        const double lo = b[0][a] - H - grow, hi = b[1][a] + H + grow, p = s[a], v = e[a] - s[a];
-        if (v == 0) {
-          crosses = p > lo && p < hi;
-          continue;
-        }
-        double ta = (lo - p) / v, tb = (hi - p) / v;
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        crosses = t0 < t1;
-      }
-      if (crosses) first = std::min(first, t0);
-      if (crosses && t0 == 0) *inside = true;
-    }
-    return first;
-  };
+  std::vector<Solid> solids;
+  for (const auto& b : boxes) solids.push_back(BoxSolid(b[0], b[1]));
 
   uint32_t seed = 5;
   auto rnd = [&](float lo, float hi) {
@@ -179,8 +252,8 @@
     VectorNormalize(dir);
     VectorMA(s, rnd(64, 1024), dir, e);
     bool inside, insideGrown;
-    const double exact = sweep(s, e, 0, &inside);
-    const double grown = sweep(s, e, 0.126, &insideGrown);
+    const double exact = ExactSweep(solids, s, e, mins, maxs, 0, &inside);
+    const double grown = ExactSweep(solids, s, e, mins, maxs, 0.126, &insideGrown);
     trace_t tr;
     CM_BoxTrace(&tr, s, e, mins, maxs, 0, 1);
     SCOPED_TRACE(i);
@@ -234,6 +307,13 @@
   EXPECT_NEAR(tr.fraction, 99.875f / 300, 1e-5f);
   EXPECT_NEAR(tr.plane.normal[1], 1, 1e-5f);
 
+  // The same move, swept by a box whose middle lies 12 units along +y from its origin.
+  const vec3_t offMins = {-16, -4, -16}, offMaxs = {16, 28, 16};
+  CM_TransformedBoxTrace(&tr, s2, e2, offMins, offMaxs, 1, -1, moved, vec3_origin);
+  EXPECT_NEAR(tr.fraction, 95.875f / 300, 1e-5f);
+  EXPECT_NEAR(tr.plane.normal[1], 1, 1e-5f);
+  EXPECT_NEAR(tr.endpos[1], 204.125f, 1e-3f);
+
   // The box hull ignores angles.
   const vec3_t bmins = {-10, -10, -10}, bmaxs = {10, 10, 10};
   const clipHandle_t box = CM_TempBoxModel(bmins, bmaxs);
